The WriteLine fuzzer writes one text to a freshly opened display and stops, so the LCD is blank everywhere before the write it checks. WriteLine promises that nothing of an earlier, longer text stays on a line, and that other lines are left alone. On a blank screen, missing padding or a wiped neighbour line looks correct. One input should be able to drive several writes on the same open display, with the whole screen checked after each. Existing inputs must keep their first write. A failure should tell which write went wrong and what the screen should have shown.

LLVMFuzzerTestOneInput takes the line number from the first two bytes and treats everything after them as the text. It resets the emulator, opens the display, calls WriteLine once and compares the four rows. The target row must equal the first 20 characters padded with spaces, and each other row must equal 20 spaces. Since the device is fresh for every input, those 20 spaces are also what the rows hold before WriteLine runs.

That hides two kinds of fault. WriteLine is documented to write exactly the 20 cells of a line, so that nothing of an earlier, longer text stays. If it stopped padding, a short text on a blank row would still be followed by blanks, and the comparison would pass. If it cleared a neighbouring row, that row would go from blank to blank, and the check for another line being written would not notice. Both faults need something on the screen beforehand.

The simplest remedy would be to fill the four rows with a fixed text before the fuzzed write. I decide against it because the earlier content would then always be the same, and the comparison of untouched rows against a freshly opened screen would disappear. Letting the input supply several writes keeps that comparison for the first write, and makes the earlier content fuzzed as well.

The input layout needs care, because saved inputs may exist that follow the present one. A length byte or a separator would change what they mean, and a separator would also remove one byte value from the texts. The present layout already has a natural place to continue: only the first 20 characters can appear on the LCD, so the bytes after them can be read again as a line number and a text. The first write still gets the same line number and the whole remaining input as its text, so the cut at 20 characters is exercised as before. FirstCharacters returns bytes of the text, so the size of its result is how far to advance, and a multi-byte character is not split.

The expectation becomes a model of the screen: four rows that start as 20 spaces. Each write replaces the row it targets, with a line number outside 1 to 4 still meaning the first row, and the other rows keep what the model holds. After each write the whole screen is compared with the model. For the first write this is the same condition as today.

Take the bytes 01 00, twenty times A, then 01 00 and B. Today this is a single write to line 1 with 23 characters of text, the first row is expected to hold twenty A, and the last three bytes only serve as text to be cut off. With the loop the first write is checked in the same way, then a second write puts B on line 1, and the row must be B followed by 19 spaces. A WriteLine without padding would leave 19 of the A there and fail. If the second number is 02 00 instead, the first row must still hold twenty A while the second shows B, which catches a write that wipes its neighbour.

The loop ends when fewer than two bytes remain. A text shorter than 20 characters uses up the input, so only the last write of an input can be a short one, which is the case that padding matters for. Every write that is followed by another uses at least 22 bytes, but a long input could still cause many device writes and screen reads. I therefore stop at eight writes, which is enough to fill the four lines and overwrite each of them once. The eighth write still receives all the remaining bytes as its text.

With several writes, the present failure output is no longer enough, because it prints only a message and the screen. Fail should also take the number of the write and the expected rows, and print both. The three messages can keep their wording, since they still describe what went wrong.

Nothing outside this file needs to change: WriteLine, FirstCharacters and DecodeUtf8 are used as declared. Inputs worth keeping as seeds are a full line followed by a short text on the same line, four full lines followed by a rewrite of one of them, and a text whose twentieth character takes several bytes. I still have to check how quickly the emulated device handles eight writes, although I expect the cost to be small.

@@ -1,8 +1,10 @@
 // Arbitrary text through OpenDisplay and WriteLine into the emulated device, loaded by name like a
 // real device library. Whatever the bytes, the LCD must show exactly the line's first 20 characters
-// (each as its ISO-8859-1 code, '?' when it has none, padded with spaces), on that line only.
+// (each as its ISO-8859-1 code, '?' when it has none, padded with spaces), on that line only: the
+// other lines keep what the earlier writes left there.
 //
 // Input: the first two bytes are the line number (16-bit, little-endian), the rest is the text.
+// What follows the text's first 20 characters is read the same way again, as the next write.
 
 #include "lcd/display.h"
 #include "lcd/utf8.h"
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr const char* kStandIn = "\xEF\xBF\xBD";
+
+// Enough to fill the four lines and overwrite each once; keeps a long input from taking long.
+constexpr int kMostWrites = 8;
 
 // The emulated device always opens and answers, so the toolkit is never asked for anything.
 class UnusedToolkit : public ui::Toolkit {
@@ -40,9 +45,13 @@
     return {static_cast<char>(0xC0 | (code >> 6)), static_cast<char>(0x80 | (code & 0x3F))};
 }
 
-[[noreturn]] void Fail(const char* what, const std::vector<std::string>& screen) {
-    std::fprintf(stderr, "%s; the LCD shows:\n", what);
+// `write` counts the input's writes from 1.
+[[noreturn]] void Fail(int write, const char* what, const std::vector<std::string>& screen,
+                       const std::vector<std::string>& expected) {
+    std::fprintf(stderr, "write %d: %s; the LCD shows:\n", write, what);
     for (const std::string& row : screen) std::fprintf(stderr, "  [%s]\n", row.c_str());
+    std::fprintf(stderr, "it should show:\n");
+    for (const std::string& row : expected) std::fprintf(stderr, "  [%s]\n", row.c_str());
     std::abort();
 }
 
@@ -50,26 +59,36 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
     if (size < 2) return 0;
-    const auto line = static_cast<std::int16_t>(data[0] | (data[1] << 8));
-    const std::string_view text(reinterpret_cast<const char*>(data + 2), size - 2);
 
     testing_support::ResetEmulator();
     UnusedToolkit toolkit;
     iow::Handle handle = nullptr;
     lcd::OpenDisplay(handle, toolkit);
-    lcd::WriteLine(handle, line, text);
 
-    std::string expected;
-    const std::u32string characters = lcd::DecodeUtf8(lcd::FirstCharacters(text, 20));
-    for (char32_t character : characters) expected += Shown(character);
-    expected.append(20 - characters.size(), ' ');
+    std::vector<std::string> expected(4, std::string(20, ' '));
+    for (int write = 1; write <= kMostWrites && size >= 2; ++write) {
+        const auto line = static_cast<std::int16_t>(data[0] | (data[1] << 8));
+        const std::string_view text(reinterpret_cast<const char*>(data + 2), size - 2);
+        lcd::WriteLine(handle, line, text);
 
-    const std::vector<std::string> screen = testing_support::EmulatorScreen();
-    if (screen.size() != 4) Fail("the LCD does not show four rows", screen);
-    const int row = line >= 1 && line <= 4 ? line - 1 : 0;
-    for (int r = 0; r < 4; ++r) {
-        if (r == row && screen[r] != expected) Fail("the line does not show its text", screen);
-        if (r != row && screen[r] != std::string(20, ' ')) Fail("another line was written", screen);
+        const std::string_view visible = lcd::FirstCharacters(text, 20);
+        const std::u32string characters = lcd::DecodeUtf8(visible);
+        const int row = line >= 1 && line <= 4 ? line - 1 : 0;
+        expected[row].clear();
+        for (char32_t character : characters) expected[row] += Shown(character);
+        expected[row].append(20 - characters.size(), ' ');
+
+        const std::vector<std::string> screen = testing_support::EmulatorScreen();
+        if (screen.size() != 4) Fail(write, "the LCD does not show four rows", screen, expected);
+        for (int r = 0; r < 4; ++r) {
+            if (screen[r] == expected[r]) continue;
+            Fail(write, r == row ? "the line does not show its text" : "another line was written",
+                 screen, expected);
+        }
+
+        const size_t used = 2 + visible.size();
+        data += used;
+        size -= used;
     }
     lcd::CloseDisplay(handle);
     return 0;
